Running perft with --divide does the most expensive work twice. It walks the full-depth tree to print one line per root move, then walks a tree of the same depth again for the last "perft" total. At large depths this roughly doubles the wait. When the divide counts are certain to add up to the full-depth total, the run should use that total and not count it again. The divide lines, the totals and their order must stay as they are. The milliseconds on the last line may then be the time of the divide walk.

With --divide, RunPerft first calls engine->divide at o.depth and prints its lines. It then loops over d from 1 to o.depth and calls engine->count for each value. The last pass of that loop covers the same tree that divide has just walked. A perft tree grows by roughly the number of legal moves at each ply, so the full depth dominates the run, and doing it twice nearly doubles the total time.

Take --depth 3 --divide. Today the walks are 3 plies for divide, then 1, 2 and 3 plies for the totals. With the total carried over, they are 3 plies for divide, then 1 and 2. The three "perft" lines still appear in the same order after the divide lines, but the second 3-ply walk is gone. Without --divide nothing is known beforehand, so each depth is counted as it is now.

The reuse is only right if the sum of the divide counts equals what count returns. For the rules generator this is part of the contract: PerftDivide is documented to return counts that add up to Perft at the same depth. RulesDivide can therefore sum line.count as it builds the text and always report a total. If two root moves had 4 and 5 leaf nodes below them, the total would be 9, which is the number the last line prints today after a second walk.

The bitboard generator needs more care. BitBoardPerftDivide gives one line per rules-core root move, each with the count below the position its move leads to. Positions that no rules-core move reaches follow as "?" lines. BitBoardPerft, in contrast, counts each distinct position once. If two root moves led to the same position, both lines would carry its count and the sum would be too high.

That situation is narrow enough to detect from the moves. If two different pieces move and the results are equal, the second piece still stands on its start square after the first move, so it must also stand there after its own move. The same holds the other way round, so both moves must be captures that end on their own start squares. If the same piece makes both moves, equal results mean the same target and the same captured pieces, and the generator's documentation says that such repeats are already removed.

BitBoardDivide can therefore count the named moves whose From() equals To(), and report a total only when there are fewer than two of them. Suppose two kings can each capture the same pieces in a circle and return to their start squares, with 7 leaf nodes below the shared position. The lines would sum to 14, while BitBoardPerft counts 7. With two such moves the total stays empty, and RunPerft calls engine->count for the last depth as it does now. The check is cautious, because two such captures may take different pieces, but the only cost is the second walk. The "?" lines need a guard: their move is empty, so From() and To() are both 0 and would otherwise look like a circular capture.

I considered summing the lines in RunPerft, which would need no new type. That would put the question of whether the sum is valid in a place that knows nothing about either generator, and it would print a wrong total in the circular case. Returning the lines together with an optional total keeps that decision next to the code that understands the moves. Reusing the shallow depths would be a different matter, since the divide counts only describe leaf nodes at the full depth.

The time on the last line needs a decision, because a reused count has no walk of its own to measure. Printing 0 would be misleading, so I time the call to engine->divide and print that value with the reused total. It includes turning the root moves into text, which is probably negligible at depths where the time matters. I take the time before the lines are printed, so that output speed does not affect it. When the total is empty, the last line keeps the time of its own count.

A position without legal moves also works. The divide has no lines, the sum is 0, and the total is present with the value 0. That is why the total has to be an optional and not a number where 0 means unknown. The loop must also use the stored total only when d equals o.depth; with --depth 1 that is already the first pass.

A test should compare the output with and without --divide for both generators at a few depths, ignoring the milliseconds. The "perft" lines must agree, and the divide lines must come before them. A bitboard case with two kings that can capture the same pieces in a circle is worth pinning down, because a plain sum would be wrong there. A position with no legal move should print a count of 0 at each depth.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -35,14 +36,22 @@
 
 using TDivideLines = std::vector<std::pair<std::string, uint64_t>>;
 
+// What one divide walk yields. total is the leaf count of the whole tree, equal to what count gives
+// at the same depth; it is empty when two lines may stand for one position, as their sum could then
+// be too high.
+struct TDivideResult {
+  TDivideLines lines;
+  std::optional<uint64_t> total;
+};
+
 // A move generator perft can count with. One that is not built in yet has
 // no functions.
 struct TPerftEngine {
   std::string_view name;
   // Leaf nodes exactly depth plies below position, with position.firstMover to move.
   std::function<uint64_t(const TFenPosition& position, int type, int depth)> count;
-  // One line per distinct root move: its text and the leaf nodes below it.
-  std::function<TDivideLines(const TFenPosition& position, int type, int depth)> divide;
+  // One line per distinct root move: its text and the leaf nodes below it; with their total if known.
+  std::function<TDivideResult(const TFenPosition& position, int type, int depth)> divide;
 };
 
 // Counts through the rules core, passing the board and side to move unchanged.
@@ -51,12 +60,16 @@
 }
 
 // Each root move is turned into text in the root position, so it reads as a move a player would
-// write there.
-TDivideLines RulesDivide(const TFenPosition& position, int type, int depth) {
-  TDivideLines lines;
-  for (const auto& line : PerftDivide(position.board, position.firstMover, type, depth))
-    lines.emplace_back(PlainMoveTextAt(line.move, position.board, position.firstMover, type), line.count);
-  return lines;
+// write there. The counts of PerftDivide add up to Perft, so the total is always known.
+TDivideResult RulesDivide(const TFenPosition& position, int type, int depth) {
+  TDivideResult result;
+  uint64_t total = 0;
+  for (const auto& line : PerftDivide(position.board, position.firstMover, type, depth)) {
+    result.lines.emplace_back(PlainMoveTextAt(line.move, position.board, position.firstMover, type), line.count);
+    total += line.count;
+  }
+  result.total = total;
+  return result;
 }
 
 uint64_t BitBoardCount(const TFenPosition& position, int type, int depth) {
@@ -65,13 +78,21 @@
 
 // Root moves named by the rules-core move that reaches the same position; a
 // position only the bitboard reaches is shown as "?".
-TDivideLines BitBoardDivide(const TFenPosition& position, int type, int depth) {
-  TDivideLines lines;
-  for (const auto& line : BitBoardPerftDivide(position.board, position.firstMover, type, depth))
-    lines.emplace_back(line.move.mv[0] == 0 ? std::string("?")
-                                            : PlainMoveTextAt(line.move, position.board, position.firstMover, type),
-                       line.count);
-  return lines;
+// Two root moves can share a position only if both are captures ending on their own start squares.
+// BitBoardPerft counts that position once, so with two such moves the total is left empty.
+TDivideResult BitBoardDivide(const TFenPosition& position, int type, int depth) {
+  TDivideResult result;
+  uint64_t total = 0;
+  int circularCaptures = 0;
+  for (const auto& line : BitBoardPerftDivide(position.board, position.firstMover, type, depth)) {
+    const bool named = line.move.mv[0] != 0;
+    result.lines.emplace_back(
+        named ? PlainMoveTextAt(line.move, position.board, position.firstMover, type) : std::string("?"), line.count);
+    total += line.count;
+    if (named && line.move.From() == line.move.To()) ++circularCaptures;
+  }
+  if (circularCaptures < 2) result.total = total;
+  return result;
 }
 
 // Built once on first call; its names are the only values --engine accepts, and the error text in
@@ -125,17 +146,27 @@
     }
     position = *read;
   }
-  // The divide lines come once, at the full depth, before the per-depth totals.
+  const auto msSince = [](std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  };
+  // The divide lines come once, at the full depth, before the per-depth totals. Their walk covers
+  // the whole tree of that depth, so its total and time are kept for the last perft line.
+  std::optional<uint64_t> fullCount;
+  std::chrono::milliseconds::rep fullMs = 0;
   if (o.divide) {
-    for (const auto& [move, count] : engine->divide(position, *type, o.depth)) std::cout << move << ' ' << count << '\n';
+    const auto start = std::chrono::steady_clock::now();
+    const TDivideResult divided = engine->divide(position, *type, o.depth);
+    fullMs = msSince(start);
+    fullCount = divided.total;
+    for (const auto& [move, count] : divided.lines) std::cout << move << ' ' << count << '\n';
   }
-  // Each depth is counted from scratch, so --depth 3 prints three lines (perft 1, 2, 3) and
-  // repeats the shallow work; std::endl flushes each line while deeper counts run.
+  // --depth 3 prints three lines (perft 1, 2, 3). Each depth is counted from scratch, except the
+  // last when divide has its total; std::endl flushes each line while deeper counts run.
   for (int d = 1; d <= o.depth; ++d) {
+    const bool known = d == o.depth && fullCount.has_value();
     const auto start = std::chrono::steady_clock::now();
-    const uint64_t count = engine->count(position, *type, d);
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    const uint64_t count = known ? *fullCount : engine->count(position, *type, d);
+    const auto ms = known ? fullMs : msSince(start);
     std::cout << "perft " << d << ' ' << count << ' ' << ms << std::endl;
   }
   return ExitOk;
